The DXF reader tests convert drawings solely through MultiConvertExt and never look at the extended points it returns. MultiConvert, which the conversion itself uses, could misread a drawing and these tests would still pass. I want the accepted spellings, the comments and foreign sections, the malformed drawings, the mixed drawing with unsupported entity types and the unresolvable block references checked through both exports. Where a drawing is converted, the extended points should be checked too. Also make sure that neither export hands back points left over from the previous conversion.

The tests I am looking at convert through ConvertText or ConvertDrawing and then compare a status, the output points or the status detail. In the fixture, both of those calls end in MultiConvertExt. The fixture also offers ConvertPlain, which calls MultiConvert and, by its own comment, is how the conversion itself works. The reader is therefore tested here through the preview's entry point, while the entry point that produces the actual marking result goes unchecked.

There is a second gap on the same path. Convert hands the library an array for the extended points and a counter, and the library fills both. The loop over spellings then compares only Output(), which is built from the ordinary points of result_. The counter could be wrong, or a coordinate could be damaged when it is written as a 32-bit value, and every one of those rows would still pass.

What both exports owe the caller is documented in the library's header. MultiConvertExt behaves as MultiConvert and additionally delivers the points as 32-bit values, without ordering or joining. DefaultParam zeroes the record, so orderType is file order and joinDxf is off. Under these parameters the extended points must therefore equal the ordinary ones, point for point, which gives me an exact expectation instead of an approximate one.

I put the shared work into DxfReaderTest, because it is the class these tests already use and it is empty today. It gets a ConvertPlainText that mirrors ConvertText, a check of the extended points, and one helper, ExpectDrawnByBoth, that converts a text through both exports and compares the results. Writing the second conversion out in each loop would also work, but the comparison covers several fields and would soon differ from one loop to the next.

I considered making the fixture's Convert run both exports for every test. That header probably serves other DXF tests as well, and a hidden second conversion would overwrite result_ behind their backs. Leaving Convert alone and asking for the double check explicitly keeps it clear in each test which export filled the record that is being examined.

The row with a comma as decimal mark shows the difference. At present ConvertText returns 0, and Output() is compared with (0, 0) with attribute 4 and (1000, 500) with attribute 12, and that ends the row. With the helper, the same row also requires extCount_ to be 2 and the second extended point to hold 1000, 500 and 12. MultiConvert then has to return 0 and give the same two points.

The helper also keeps a copy of the record from the first conversion and compares the sizes, the DXF version, the unsupported entity name and the status detail with those of the second. The points are deliberately left out of that comparison. TMcResult.points refers to an array owned by the library that every conversion overwrites, so a saved pointer would only show the newer points. For this reason the output of each export is compared with the expected points before the next conversion starts.

That shared array raises a subtler problem. If both exports convert the same text one after the other, the second could leave the array untouched, set the right count and still look correct. Repeating one drawing cannot reveal this, so a separate test takes two different drawings in turn. The longer one has two strokes, and its first stroke differs from kLine, so leftovers at the start of the array show up immediately.

The longer drawing starts with a line from (0, 0) to (-20, 20). At 100 counts a unit, its end must come out as (-2000, 2000) in the ordinary points and as the same pair in the 32-bit ones. The negative value is chosen on purpose: if a 16-bit -2000 were widened without its sign, it would become 63536, and the comparison of the extended x would fail. For the same reason the check compares the 32-bit values as they are and does not narrow them to 16 bits first.

The order of conversions in that test matters too. It begins with MultiConvert twice, goes on to MultiConvertExt, returns to MultiConvert twice and ends with MultiConvertExt. Each step switches to the other drawing, so stale points are visible after every change, whether the export stays the same or not. After the two extended conversions the extended points are compared as well.

Malformed drawings need a narrower check. No output is promised for a syntax error, so I only ask MultiConvert for the same status, 30 in these rows. I keep EXPECT_EQ there, so one wrong row does not hide the rest. The text is passed as a std::string, which matters for the binary row: its zero bytes have to reach the file through the second path just as they do through the first.

A warning deserves the full comparison, because the conversion finishes and the record is complete. The mixed drawing with a POINT, the line and a DIMENSION goes through the helper with FARROW3_STATUS_DXF_UNSUPPORTED_ENTITY as the expected status. Since MultiConvert runs last, the check of Unsupported() that follows reads the name reported by that export, and it must be POINT again. Unresolvable block references are raised failures, so for them I compare the status and statusDetail and leave the points alone. The fixture fills result_ with 0x5A before each conversion, which means that a correct detail cannot be left over from the first one.

One behaviour of the loop over spellings changes. Its ASSERT_EQ currently leaves the test at the first row with a wrong status, and the comment there says so. Inside the helper, a fatal failure only leaves the helper, so the loop goes on to the next row. Nothing becomes weaker: the row still fails, its output is still not compared after a wrong status, and the remaining rows now report as well. The comment has to be rewritten accordingly.

The helper adds its own SCOPED_TRACE for each export, nested inside the trace of the row name, so a failure says both which drawing and which entry point is wrong. The check of the extended points traces the index for the same reason. The cost is one more conversion of a very small file for each row, which is probably negligible. No new include is needed, since the fixture already brings in everything the helpers use.

@@ -29,7 +29,51 @@
 
 std::string LineDrawing() { return DxfDrawing{.entities = Line(0, 0, 10, 5)}.Text(); }
 
-class DxfReaderTest : public DxfTest {};
+// The fixture converts with extended points, as the preview does. The helpers here put a drawing
+// through the export without them as well, since both exports have to read it alike.
+class DxfReaderTest : public DxfTest {
+ protected:
+  int32_t ConvertPlainText(const std::string& text) {
+    return ConvertPlain(DefaultParam(WriteDrawing(text)));
+  }
+
+  // Checks the extended points of the last conversion that asked for them. The default parameters
+  // neither order nor join strokes, so these are the output points again, one for one. They are
+  // compared as 32-bit values, because narrowing them first would hide a wrong upper half.
+  void ExpectExtendedPoints(const Points& expected) {
+    ASSERT_EQ(extCount_, static_cast<int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TMcExtVect& point = extPoints_[i];
+      EXPECT_EQ(Value(point.x), int32_t{expected[i].x});
+      EXPECT_EQ(Value(point.y), int32_t{expected[i].y});
+      EXPECT_EQ(int{point.attribute}, int{expected[i].attribute});
+    }
+  }
+
+  // Converts a complete file text through both exports. Each has to end in `status`, which is 0 or
+  // a warning, and to draw `expected`. After a wrong status the output is not compared. The record
+  // left in result_ is that of the export without extended points.
+  void ExpectDrawnByBoth(const std::string& text, int32_t status, const Points& expected) {
+    {
+      SCOPED_TRACE("with extended points");
+      ASSERT_EQ(ConvertText(text), status);
+      EXPECT_EQ(Output(), expected);
+      ExpectExtendedPoints(expected);
+    }
+    // Only the plain fields of the copy are of use later: its points are overwritten by the next
+    // conversion.
+    const TMcResult extended = result_;
+    SCOPED_TRACE("without extended points");
+    ASSERT_EQ(ConvertPlainText(text), status);
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(Value(result_.sizeX), Value(extended.sizeX));
+    EXPECT_EQ(Value(result_.sizeY), Value(extended.sizeY));
+    EXPECT_EQ(Value(result_.dxfVersion), Value(extended.dxfVersion));
+    EXPECT_EQ(Unsupported(), std::string(extended.unsupportedEntity));
+    EXPECT_EQ(int{result_.statusDetail}, int{extended.statusDetail});
+  }
+};
 
 TEST_F(DxfReaderTest, ALineComesOutInCountsOfTheField) {
   ASSERT_EQ(ConvertText(LineDrawing()), FARROW3_STATUS_OK);
@@ -38,6 +82,30 @@
   // same code that AC1018 gets in the next test.
   EXPECT_EQ(Value(result_.dxfVersion), 5);
   EXPECT_EQ(Unsupported(), "");
+}
+
+TEST_F(DxfReaderTest, EachExportReplacesThePointsOfTheConversionBefore) {
+  // The library keeps one array for the points of every conversion. Two drawings taken in turn
+  // show whether an export fills it anew, which the same drawing converted twice could not. The
+  // negative x also has to keep its sign among the 32-bit points.
+  const std::string longer = DxfDrawing{.entities = Line(0, 0, -20, 20) + Line(0, 0, 10, 5)}.Text();
+  const Points longerPoints = {P(0, 0, kFirst), P(-2000, 2000, kLast), P(0, 0, kFirst), P(1000, 500, kLast)};
+  ASSERT_EQ(ConvertPlainText(longer), FARROW3_STATUS_OK);
+  EXPECT_EQ(Output(), longerPoints);
+  ASSERT_EQ(ConvertPlainText(LineDrawing()), FARROW3_STATUS_OK);
+  EXPECT_EQ(Output(), kLine);
+
+  // Now from one export to the other and back.
+  ASSERT_EQ(ConvertText(longer), FARROW3_STATUS_OK);
+  EXPECT_EQ(Output(), longerPoints);
+  ExpectExtendedPoints(longerPoints);
+  ASSERT_EQ(ConvertPlainText(LineDrawing()), FARROW3_STATUS_OK);
+  EXPECT_EQ(Output(), kLine);
+  ASSERT_EQ(ConvertPlainText(longer), FARROW3_STATUS_OK);
+  EXPECT_EQ(Output(), longerPoints);
+  ASSERT_EQ(ConvertText(LineDrawing()), FARROW3_STATUS_OK);
+  EXPECT_EQ(Output(), kLine);
+  ExpectExtendedPoints(kLine);
 }
 
 TEST_F(DxfReaderTest, TheVersionComesFromTheHeader) {
@@ -90,10 +158,9 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stops at the first row with a wrong status, since the output compared next means nothing
-    // without a successful conversion.
-    ASSERT_EQ(ConvertText(c.text), c.status);
-    EXPECT_EQ(Output(), kLine);
+    // A wrong status ends only its own row, since the output compared next means nothing without a
+    // successful conversion. The other rows still run.
+    ExpectDrawnByBoth(c.text, c.status, kLine);
   }
 }
 
@@ -149,8 +216,7 @@
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(ConvertText(c.text), c.status);
-    EXPECT_EQ(Output(), kLine);
+    ExpectDrawnByBoth(c.text, c.status, kLine);
   }
 }
 
@@ -217,6 +283,8 @@
     // EXPECT lets the remaining rows run after a failure. Only the status is checked, as no output
     // is promised for a syntax error.
     EXPECT_EQ(ConvertText(c.text), c.status);
+    // The export without extended points is just as strict.
+    EXPECT_EQ(ConvertPlainText(c.text), c.status);
   }
 }
 
@@ -228,6 +296,12 @@
   ASSERT_EQ(ConvertEntities(point + Line(0, 0, 10, 5) + dimension), FARROW3_STATUS_DXF_UNSUPPORTED_ENTITY);
   EXPECT_EQ(Unsupported(), "POINT");
   EXPECT_EQ(Output(), kLine);
+
+  // The export without extended points warns and names the type as well. It runs last in the
+  // helper, so the name checked here is the one it reported.
+  const std::string mixed = DxfDrawing{.entities = point + Line(0, 0, 10, 5) + dimension}.Text();
+  ExpectDrawnByBoth(mixed, FARROW3_STATUS_DXF_UNSUPPORTED_ENTITY, kLine);
+  EXPECT_EQ(Unsupported(), "POINT");
 
   // A name longer than the result's field is cut to 30 characters.
   const std::string longName(40, 'Q');
@@ -411,6 +485,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ConvertDrawing(c.drawing), FARROW3_STATUS_DXF_BLOCK_MISSING);
     EXPECT_EQ(int{result_.statusDetail}, c.detail);
+    // The record is overwritten before each conversion, so this detail is not the one from above.
+    EXPECT_EQ(ConvertPlainText(c.drawing.Text()), FARROW3_STATUS_DXF_BLOCK_MISSING);
+    EXPECT_EQ(int{result_.statusDetail}, c.detail);
   }
 }
 
